A docked window can veto its own closing through CloseQuery(), but only when the window itself is asked to close. Closing its dock panel, for instance with the panel's close button, never asks: the panel goes and takes the window with it, along with whatever the query would have protected.

Closing the panel should put the same question. If the answer is no, panel and window stay open and the main window is not brought forward. This also applies to code that closes the panel directly. A window that closes itself must still be asked just once.

A docked window can be closed in two ways, and only one of them respects CloseQuery(). When the window gets a close event, TFormBase::closeEvent asks the query, ignores the event on false, and otherwise goes on to FormClose(). When the dock panel gets the close event, FormPanel::event shows and raises g_mainForm if there is one, and then passes the event to QDockWidget. Qt does not forward a dock widget's close event to the widget inside it, so the window is not consulted.

The loss is permanent, because FormCreate() sets WA_DeleteOnClose on the panel and the window is the panel's child. The panel also has DockWidgetClosable, so the title bar offers a close button that leads straight into this path. For a user that button is probably the most natural way to close a docked window, which makes the unprotected path the common one.

Take a window whose CloseQuery() returns false. Today, calling close() on the window leaves it open, while calling close() on its panel returns true, raises the main window and schedules the panel for deletion together with the window. With the change, the panel's close() returns false, the panel and the window stay, and the main window is not raised. If CloseQuery() returns true, closing the panel ends as it does today: the main window comes forward and the panel is freed.

The question belongs in the panel's closeEvent, because the close button and any direct call of close() both arrive there. I move the raising of the main window out of event() into the same handler, after the query, since bringing the main window in front of a window that has just refused to close would be wrong. The activation branch stays in event() with its condition unchanged. CloseQuery() is protected in TFormBase, so the panel receives it as a callable from FormCreate(), exactly as it already receives FormActivate().

Asking in the panel alone would create a new fault. When the window closes itself, closeEvent asks CloseQuery(), then FormClose() closes the panel, and the panel would ask a second time. If the query opens a message box, the user would have to answer it twice, and a second answer of no would contradict the first. The panel therefore needs to know that the question is already settled.

I considered having the panel simply call close() on the window it holds. Qt treats a nested close() on a widget that is already closing as accepted, so the double question would disappear without any extra state. However, that route would also run FormClose() whenever the panel is closed, which does not happen today. FormClose() is virtual, and its overrides were probably written for the window's own close path, so running them in a new situation is a separate decision. I keep to the query.

Instead, a small scope object, CloseConfirmation, marks the panel as confirmed and restores the earlier value when it goes out of scope. closeEvent holds one around FormClose(), which also covers an override that closes the panel itself without calling the base version. The base FormClose() holds one as well, so that a direct call to it still closes the panel without a question, as it does now. When the two nest, the inner one finds true and puts true back, so it does not cancel the outer one.

The mark must not outlive the close attempt. An override of FormClose() may decide to leave the panel open, and then the next click on the close button has to ask again, which restoring the value ensures. CloseConfirmation keeps the panel in a QPointer, because an override could also delete the panel outright. For an undocked window the cast yields null and the object does nothing, so that path still just sets WA_DeleteOnClose on the window.

Callers outside the class can notice the difference. jahrgangsstart.cpp and klassenkonfdlg.cpp both take the panel from DockPanel(), and it still has to be checked whether they close it. If they do, a window whose query returns false now stays open. A window that keeps the default CloseQuery() sees no change, because the default returns true. I consider the new result correct for direct calls as well, since TFormBase documents that false keeps the window open.

A test should use a TFormBase subclass that counts its CloseQuery() calls and returns a configurable answer, docked in a main form that contains a QMainWindow. With the answer false, closing the panel should return false, leave panel and window alive, and count one call. With the answer true, closing the panel should free both once deferred deletions are processed, again with one call. Closing the window itself with the answer true should also count exactly one call, which pins down the double question. A last case should override FormClose() to do nothing, close the window, and then close the panel, expecting a second call to the query.

@@ -13,32 +13,74 @@
 
 QPointer<QWidget> g_mainForm;
 
-// The dock panel of a window. It brings the main window forward when it
-// closes and activates its window when it gets the focus. The window may be
+// The dock panel of a window. It puts the window's close query before it
+// closes, brings the main window forward when it does close, and activates
+// its window when it gets the focus. The window may be
 // deleted while docked (its owner goes first): the window's destructor then
 // takes the panel with it, so no empty panel is left behind.
 class FormPanel : public QDockWidget {
 public:
-    FormPanel(const QString& title, QWidget* site, TFormBase* form, std::function<void()> activate)
-        : QDockWidget(title, site), m_form(form), m_activate(std::move(activate))
+    FormPanel(const QString& title, QWidget* site, TFormBase* form, std::function<void()> activate,
+              std::function<bool()> closeQuery)
+        : QDockWidget(title, site), m_form(form), m_activate(std::move(activate)),
+          m_closeQuery(std::move(closeQuery))
     {
     }
 
 protected:
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::Close && g_mainForm) {
-            g_mainForm->show();
-            g_mainForm->raise();
-        } else if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn) && m_form) {
+        if ((e->type() == QEvent::WindowActivate || e->type() == QEvent::FocusIn) && m_form)
             m_activate();
-        }
         return QDockWidget::event(e);
     }
 
+    // Qt does not pass the close event on to the docked window, so the panel
+    // has to ask it; closing the panel deletes the window.
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (m_form && !m_confirmed && !m_closeQuery()) {
+            e->ignore();
+            return;
+        }
+        if (g_mainForm) {
+            g_mainForm->show();
+            g_mainForm->raise();
+        }
+        QDockWidget::closeEvent(e);
+    }
+
 private:
+    friend class CloseConfirmation;
+
     QPointer<TFormBase> m_form;
     std::function<void()> m_activate;
+    std::function<bool()> m_closeQuery;
+    bool m_confirmed = false; // the close query is already settled
+};
+
+// While it lives, the panel closes without putting the close query. Does
+// nothing for an undocked window (no panel).
+class CloseConfirmation {
+public:
+    explicit CloseConfirmation(QWidget* panel) : m_panel(dynamic_cast<FormPanel*>(panel))
+    {
+        if (m_panel) {
+            m_before = m_panel->m_confirmed;
+            m_panel->m_confirmed = true;
+        }
+    }
+    ~CloseConfirmation()
+    {
+        if (m_panel)
+            m_panel->m_confirmed = m_before;
+    }
+
+private:
+    Q_DISABLE_COPY(CloseConfirmation)
+
+    QPointer<FormPanel> m_panel;
+    bool m_before = false;
 };
 
 } // namespace
@@ -89,7 +131,8 @@
     auto* site = g_mainForm->findChild<QMainWindow*>();
     if (!site)
         return;
-    auto* panel = new FormPanel(windowTitle(), site, this, [this] { FormActivate(); });
+    auto* panel = new FormPanel(windowTitle(), site, this, [this] { FormActivate(); },
+                                [this] { return CloseQuery(); });
     panel->setObjectName(QStringLiteral("Panel_") + objectName());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable
@@ -136,6 +179,8 @@
         event->ignore();
         return;
     }
+    // the panel must not ask a second time, whoever closes it in FormClose()
+    const CloseConfirmation confirmed(parentWidget());
     FormClose();
     event->accept();
 }
@@ -143,6 +188,7 @@
 void TFormBase::FormClose()
 {
     if (QDockWidget* panel = DockPanel()) {
+        const CloseConfirmation confirmed(panel);
         panel->close(); // frees the panel and this window with it
         return;
     }
